When the panel simulator hangs up and the line comes back, things meant for the old line can still turn up on the new one. The repeat that a TwiceApart reply owes survives the hang-up. If the hang-up happens while a frame is being handled, the simulator goes on reading what is left of that block. Output produced while the line is down can also come out later, and a 'V' answered then starts the log. A hang-up should lose all of this, as a pulled cable does, so that link-loss tests see a clean new line. Scripted replies and delays not yet used must stay for later frames.

hangUp is meant to cut the panel off the way a pulled cable does. It stops the log, clears m_piecesPending and m_held, puts the parser back to WaitSOH and then takes the line down. Its own comment promises that a half-received frame or a late answer does not carry over to a line opened by comeBack. That promise has holes, and they matter because tests of lost links compare exactly what the program receives after reconnecting.

The plainest hole is m_again, the copy that a TwiceApart reply keeps for the next frame. hangUp does not touch it. Suppose the handshake 'A' is answered under TwiceApart with the record 41 00 41, then the simulator hangs up and comes back. The next 'A' arrives on the new line, and receive passes the saved copy to answer as its lead. The program reads 41 00 41 41 00 41 in one write, although the first three bytes belong to the old connection. With m_again cleared in hangUp, it reads 41 00 41.

The second hole is in receive. One block from the line can hold more than one frame, or a frame and the start of another. When a HangUp reply is used, or when onFrame calls hangUp, the loop carries on with the remaining bytes as if the line were still there. The parser state that hangUp has just reset can then be left in the middle of a frame again.

Take a block that holds a whole 'A' frame followed by the bytes 01 42, with HangUp scripted. Today the 'A' takes the line down, then 01 and 42 are read as the start of a 'B' frame. If the program opens the new line with 01 41 00 41, the parser takes the 01 as the length of that 'B', the 41 as its data and the 00 as its checksum. The sum is 84, so the handshake turns into a damaged 'B'. With the new lines the loop stops at the hang-up, and the same four bytes are read as an 'A'.

A hang-up inside onFrame has a further effect, because answer still runs afterwards. It can use up a scripted reply and store the frame's write, and with a delay pending its bytes are held and may leave on the new line. The Reply comments say that under HangUp the panel has not taken the frame, so a hang-up from onFrame should mean the same. I therefore return before the delay is taken and before answer is called. The frame stays in m_frames, since it did arrive, but the next scripted reply and delay wait for the next frame. A caller could notice that difference, and it is the intended one.

To detect the hang-up I considered asking m_line.isUp() after each callback. That misses an onFrame that calls hangUp and comeBack in one go, because the line is up again by the time the question is asked. A separate flag or counter would need a new member, and the header stays as it is. The parser state already carries the information if WaitSOH is set after the answer instead of before onFrame. During the callback and the answer the state is then Checksum, and only hangUp changes it. Any other value afterwards means that the line which delivered the block is gone.

The order after the answer needs care. m_answerDue has to go back to 0 before the early return, otherwise later sends would still be measured against the old frame's delay. So the second check comes after that reset, and only then does the state become WaitSOH for the usual case.

The third hole is output made while the line is down. PanelLine::write drops bytes then, but send does not always reach it straight away. With three pieces set, sending 41 00 41 on a dead line loses the first byte and leaves 00 and 41 waiting for the piece timer, and they reach the program if the line returns in time. With the line checked first in send, all three bytes are dropped together.

answerNow needs its own check, because a 'V' produces no bytes and starts the log inside answerTo. Called after a hang-up, it would leave the log running into whichever line comes next, without that line having asked for it. I return after keep, so a late frame is still taken into the store as it is today and only its answer is lost.

Tests should pin down each path: TwiceApart followed by hangUp and comeBack, a block with trailing bytes after a HangUp reply, and hangUp called from onFrame, with and without comeBack in the same call. Two more should cover split output sent while the line is down and answerNow with a 'V' in that state. The onFrame case should also check that a scripted reply and a delay remain for the next frame, and that a written record is not stored.

@@ -5,7 +5,9 @@
  * is empty, and answerTo builds it from the frame type and the PanelStore; accepted writes go into
  * the store. Output goes from send, which holds bytes until any scheduled lateness is due, to
  * deliver, which may split them into timed pieces, and then to the line. A 'V' frame starts
- * streaming log lines on a timer, and the next SOH stops it.
+ * streaming log lines on a timer, and the next SOH stops it. hangUp ends all that is under way:
+ * the block being read, the answers not yet sent and the log. Only the scripted replies and delays
+ * not yet used, the store and the records of what came in outlive it.
  */
 #include "panel/panelsimulator.h"
 
@@ -117,8 +119,10 @@
     return record;
 }
 
-// Resets the parser and drops held and split output, so a half-received frame or a late answer
-// does not carry over to a line opened by comeBack.
+// Resets the parser and drops held and split output and the copy saved by a TwiceApart reply, so
+// neither a half-received frame nor an answer meant for the old line carries over to a line opened
+// by comeBack. Called while receive handles a frame, it also ends the reading of that block.
+// Scripted replies and delays stay for the frames to come.
 void PanelSimulator::hangUp()
 {
     m_logMode = false;
@@ -127,6 +131,8 @@
     m_piecesPending.clear();
     m_dueTimer->stop();
     m_held.clear();
+    m_again.clear();
+    // receive also takes this change of state as the sign that its block is lost.
     m_state = State::WaitSOH;
     m_line.hangUp();
 }
@@ -190,10 +196,16 @@
             m_current.checksumOK = byte == m_sum;
             // A frame is timestamped when its checksum byte arrives.
             m_current.ms = m_line.now();
-            m_state = State::WaitSOH;
             m_frames.append(m_current);
+            // The state stays Checksum until the frame is answered. Only hangUp changes it before
+            // then, so another state below means that the line this block came from is gone, even
+            // if comeBack has already opened a new one.
             if (onFrame)
                 onFrame(m_current);
+            // After a hang-up in onFrame the frame is not taken, as under Reply::HangUp: a write in
+            // it is not stored, and the next scripted reply and delay wait for the next frame.
+            if (m_state != State::Checksum)
+                return;
             // m_answerDue is set only around this answer, so its sends are held until then.
             // Resetting it to 0 afterwards lets later sends, such as log lines, go at once.
             if (!m_lateness.isEmpty())
@@ -202,6 +214,10 @@
             // frame's answer in one write.
             answer(m_current, std::exchange(m_again, QByteArray()));
             m_answerDue = 0;
+            // A HangUp reply loses the rest of the block too.
+            if (m_state != State::Checksum)
+                return;
+            m_state = State::WaitSOH;
             break;
         }
     }
@@ -218,11 +234,15 @@
     }
 }
 
-// Ignores muting and does not use up a scripted reply or a delay.
+// Ignores muting and does not use up a scripted reply or a delay. While the line is down the frame
+// is still taken, but its answer is lost.
 void PanelSimulator::answerNow(const PcFrame &frame)
 {
     if (frame.checksumOK)
         keep(frame);
+    // Checked before answerTo, where a 'V' would start a log that runs on into the next line.
+    if (!m_line.isUp())
+        return;
     const QByteArray bytes = answerTo(frame, Reply::Normal);
     if (!bytes.isEmpty())
         send(bytes);
@@ -316,6 +336,10 @@
 
 void PanelSimulator::send(const QByteArray &bytes)
 {
+    // Bytes sent while the line is down are lost whole. Held or split, some of them could still
+    // reach the line that comeBack opens.
+    if (!m_line.isUp())
+        return;
     // Bytes go out at once only if nothing is held and no delay is pending, so they never overtake
     // held bytes.
     if (m_held.isEmpty() && m_answerDue <= m_line.now()) {
